When threads block each other over model context holds, nothing says so. Two threads that both hold a context shared and both ask for the exclusive hold wait for each other, and so do two threads that each hold one context and ask for the other's. With the deadlock watchdog off, the host just hangs. With it on, the error names no thread or context. The model log should get an error record as soon as such a circle of blocked calls closes, stating which threads are in it, which context each wants and in which mode. Waiting, granting and the watchdog's exception must stay as they are.

`acquireHold` takes `mutex_` and goes straight into `host::watchedWait` with `grantable` as the predicate. Nothing records that the thread is blocked, or for what. The only description of the wait is the fixed text "a model context hold", which is chosen before the wait starts and says nothing about the mode or the holders.

The rule in `grantable` makes one deadlock easy to reach. A thread's own holds are skipped, so an upgrade from shared to exclusive is allowed, but an exclusive request is refused while any other thread has an entry. If two threads both hold shared and both ask for exclusive, each is refused because of the other, and neither gives up its shared hold while it is blocked. The comment above `grantable` describes only the first half of this, where A waits for B.

The second form spans two contexts. Thread 1 holds context X exclusively and asks for Y, while thread 2 holds Y exclusively and asks for X. Each context on its own sees one holder and one waiter, which is normal contention. So the check cannot live inside a single context; it needs one table of blocked calls for the process.

Whether a circle exists can be decided exactly. A request is granted only when every conflicting holder is gone, so a blocked thread depends on each of its blockers. If I follow blockers from a thread and come back to that thread, every call on the way is stuck. A blocker that is not itself blocked ends that branch, because it is running and may still release.

It is enough to look when a call blocks. A new hold can also add a dependency, for instance when a third thread is granted shared while another waits for exclusive. That third thread is running at that moment, however, so it can only become part of a circle by blocking later. Its own walk then reads the current holders and finds the circle. The last thread to block therefore reports it, without a timer or a background thread.

The table needs the holders of other contexts, and those are private. A lambda inside `acquireHold` can read them, since it belongs to a member function, and it hands the walk a plain list of thread ids. That keeps the class declaration unchanged. The conflict test itself moves into a small function that both `grantable` and the lambda call, because a report based on a different rule from the one that refuses the hold would be wrong.

Lock order is the delicate part. The walk holds the table's mutex and takes the `mutex_` of one context at a time, so no code may take the table's mutex while it holds a `mutex_`. `acquireHold` therefore unlocks before it enters the table and locks again afterwards. The object that removes the entry is declared before the `unique_lock`, so `mutex_` is released first on normal return and also when the watchdog throws.

Holding the table's mutex for the whole walk also keeps the answer sound, although contexts are read one after another. A blocked thread cannot leave the table during the walk, and it does not release holds of its own while it waits, so a dependency read early is still there when the circle closes. The same mutex keeps the context pointers usable, because an entry disappears before its `acquireHold` call returns. Between the grant and the removal of the entry, a thread has no conflicting holders, so it contributes no false dependency.

I considered throwing at once when a circle is found. I decide against it, because `releaseHold` takes an owner and `AllocMain` passes one, so another thread can probably give back a blocked thread's hold and resolve the circle. An exception would also replace a wait that callers know today. A log record leaves granting, blocking and the watchdog exception with its present text as they are.

The record has to be written without either mutex held, since a log callback runs on the logging thread and may ask the context something. The callback might even block on a hold itself while the outer call is still in the table. In that case the outer entry stays and the inner call is not recorded, so the inner call cannot remove an entry it does not own.

Take one context where threads 1 and 2 each hold shared once. Thread 1 calls `acquireHold(true)`. Today it waits, and when thread 2 makes the same call, both wait with no trace. With the new code, thread 1 enters the table, finds thread 2 as its blocker, sees that thread 2 is not blocked, and waits silently. Thread 2 then enters, finds thread 1, whose blocker is thread 2, and logs one error that lists thread 2 and thread 1, both wanting an exclusive hold of the same context. After that it waits exactly as before.

In the example with X and Y, thread 1 blocks on Y first and reports nothing. When thread 2 blocks on X, the walk goes from 2 to 1 through X and from 1 back to 2 through Y, and the record shows the two context addresses. If thread 2 only wanted a third context that is free, `grantable` would be true and the table would not be touched. An uncontended hold therefore costs one extra predicate check and no extra mutex.

Two comments need care. The one in `releaseHold` names the functions that rely on an entry's presence meaning a hold, and the new lookup relies on it too, because an exclusive request treats any entry of another thread as a blocker. The comment at the top should state the lock order, since a later change that takes the table's mutex under `mutex_` could hang the very code meant to report hangs.

Tests should pin down the upgrade circle and the circle over two contexts, each with the watchdog on so that the threads end, and expect one error record with the right modes as well as the existing exception. A further case should have a thread block on a holder that is running and later releases, and expect the hold to be granted with no record. Three shared holders, of which two ask for the upgrade, are worth a case as well: the third must not appear in the record.

@@ -3,14 +3,121 @@
  * wait for the outermost sync scope to end. The two halves have separate mutexes and share no
  * state. Waiting for a hold depends on every release waking the waiters, and the reactions depend
  * on each entered sync scope being left again.
+ *
+ * Calls that block on a hold are also entered in one table for all contexts, where a circle of
+ * threads waiting for each other is found and logged. Lock order: the table's mutex comes before
+ * any context's mutex_, so the table must not be used while a mutex_ is held.
  */
 #include "host/model/ModelContext.h"
 
 #include "host/model/Models.h"
 #include "host/services/Watchdog.h"
 
+#include <set>
+#include <sstream>
+
 namespace Tz {
 namespace {
+
+// Whether another thread's holds stand against a request: an exclusive request conflicts with any
+// hold, a shared one only with exclusive holds.
+bool conflicts(bool wantExclusive, int heldExclusive)
+{
+    return wantExclusive || heldExclusive > 0;
+}
+
+// One acquireHold call that could not be granted at once.
+struct BlockedCall {
+    std::thread::id thread;
+    const ModelContext* context = nullptr;
+    bool exclusive = false;
+};
+
+// The threads whose holds currently stand against a blocked call.
+using BlockersFn = std::function<std::vector<std::thread::id>(const BlockedCall&)>;
+
+struct BlockedTable {
+    std::mutex mutex;
+    std::map<std::thread::id, BlockedCall> calls;
+};
+
+// Never destroyed, so a thread that still runs at exit can use it.
+BlockedTable& blockedTable()
+{
+    static BlockedTable* const table = new BlockedTable;
+    return *table;
+}
+
+// Follows the blockers from `at` until they lead back to `start`; path then holds the calls of the
+// circle, otherwise it is left as it was. Needs the table's mutex held by the caller.
+bool findCycle(const BlockedTable& table, const BlockersFn& blockersOf, std::thread::id start,
+               std::thread::id at, std::set<std::thread::id>& visited, std::vector<BlockedCall>& path)
+{
+    const auto it = table.calls.find(at);
+    // A thread that is not blocked runs, and may still release.
+    if (it == table.calls.end())
+        return false;
+    path.push_back(it->second);
+    for (const auto& next : blockersOf(it->second)) {
+        if (next == start)
+            return true;
+        if (visited.insert(next).second && findCycle(table, blockersOf, start, next, visited, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// Keeps a blocked call in the table for as long as the object lives.
+class BlockedEntry {
+public:
+    BlockedEntry() = default;
+    BlockedEntry(const BlockedEntry&) = delete;
+    BlockedEntry& operator=(const BlockedEntry&) = delete;
+    ~BlockedEntry()
+    {
+        if (!entered_)
+            return;
+        BlockedTable& table = blockedTable();
+        std::lock_guard lock(table.mutex);
+        table.calls.erase(thread_);
+    }
+
+    // Returns the circle that this call closes; empty when there is none.
+    std::vector<BlockedCall> enter(const BlockedCall& call, const BlockersFn& blockersOf)
+    {
+        BlockedTable& table = blockedTable();
+        std::lock_guard lock(table.mutex);
+        // A log callback may block on a hold while the call that logs is entered. The outer
+        // entry then stays.
+        if (!table.calls.emplace(call.thread, call).second)
+            return {};
+        entered_ = true;
+        thread_ = call.thread;
+        std::set<std::thread::id> visited;
+        std::vector<BlockedCall> cycle;
+        findCycle(table, blockersOf, call.thread, call.thread, visited, cycle);
+        return cycle;
+    }
+
+private:
+    bool entered_ = false;
+    std::thread::id thread_;
+};
+
+void reportDeadlock(const std::vector<BlockedCall>& cycle)
+{
+    std::ostringstream text;
+    text << "Deadlock on model context holds, each thread waits for the next and the last for the first:";
+    const char* separator = " ";
+    for (const BlockedCall& call : cycle) {
+        text << separator << "thread " << call.thread << " wants "
+             << (call.exclusive ? "an exclusive" : "a shared") << " hold of context "
+             << static_cast<const void*>(call.context);
+        separator = "; ";
+    }
+    Models::appendLogMsgExt(text.str(), host::log::Error, "ModelContext", __LINE__, __func__);
+}
 
 // A reaction runs where its cause cannot hear about a failure (often a destructor), so its
 // exceptions end in the log.
@@ -40,13 +147,14 @@
 
 // Needs mutex_ held by the caller. The thread's own holds are skipped, which is what makes holds
 // re-entrant and allows an upgrade. If threads A and B both hold shared, A's exclusive request is
-// refused until B has released.
+// refused until B has released. If B asks for exclusive too, neither can go on; acquireHold logs
+// that.
 bool ModelContext::grantable(bool exclusive, std::thread::id self) const
 {
     for (const auto& [id, c] : holders_) {
         if (id == self)
             continue;
-        if (exclusive || c.exclusive > 0)
+        if (conflicts(exclusive, c.exclusive))
             return false;
     }
     return true;
@@ -55,7 +163,28 @@
 void ModelContext::acquireHold(bool exclusive)
 {
     const auto self = std::this_thread::get_id();
+    // Declared before the lock, so mutex_ is released before the entry's destructor takes the
+    // table's mutex, also when the watchdog throws.
+    BlockedEntry blocked;
     std::unique_lock lock(mutex_);
+    if (!grantable(exclusive, self)) {
+        // Entered and logged without mutex_: the search locks the contexts itself, and a log
+        // callback may use this one.
+        lock.unlock();
+        const auto blockersOf = [](const BlockedCall& call) {
+            std::vector<std::thread::id> ids;
+            std::lock_guard contextLock(call.context->mutex_);
+            for (const auto& [id, c] : call.context->holders_)
+                if (id != call.thread && conflicts(call.exclusive, c.exclusive))
+                    ids.push_back(id);
+            return ids;
+        };
+        const auto cycle = blocked.enter({self, this, exclusive}, blockersOf);
+        // Only logged: another thread may still give back a hold of the circle for its owner.
+        if (!cycle.empty())
+            reportDeadlock(cycle);
+        lock.lock();
+    }
     host::watchedWait(released_, lock, [&] { return grantable(exclusive, self); }, "a model context hold",
                       "Tz::AllocMain::lock", __FILE__, __LINE__);
     // Counted under the same lock as the check, so no other thread can be granted a conflicting
@@ -90,8 +219,8 @@
         return;
     --n;
     --holds_;
-    // An entry exists only while its thread holds something; isHeldByThisThread and grantable take
-    // its mere presence as a hold.
+    // An entry exists only while its thread holds something; isHeldByThisThread, grantable and the
+    // deadlock search of acquireHold take its mere presence as a hold.
     if (it->second.exclusive == 0 && it->second.shared == 0)
         holders_.erase(it);
     // Wakes all waiters, since they wait for different modes and a single wake-up could go to one
